Two error messages of the journal commands can give a false account of what went wrong. When the deletion journal exists but cannot be opened, for example for lack of permission, the command still says that there is no deletion journal, so a user may believe the record is lost. And when several restored files could not be recorded, each line carries the error of the first one, though the later ones may have failed differently. Say "no deletion journal" only when none is there, and give that error only with the first file. Exit codes stay the same.

The journal commands read the journal once, and when `contents.found` is false they print one fixed sentence, "no deletion journal", followed by the path and the `strerror` text of `contents.error`. But `found` only says whether the file could be opened. A journal with the wrong permissions, or a process that has run out of descriptors, ends in the same branch as a journal that was never written. The sentence is then wrong, and only the bracketed reason hints at it.

The second message has a similar fault. `RestoreResult` holds a list of unrecorded paths but a single `error`, which its declaration describes as the error of the first unrecorded line. The loop in `Restore` prints `std::strerror(result.error)` for every path in that list. For the first path this is right. For each later path it states a cause that nobody established, and a user who acts on it may look in the wrong place.

Take a journal at /home/u/.local/state/nebu/deletions.jsonl whose permissions forbid reading, so that `contents.error` is EACCES. Today the line reads "no deletion journal: /home/u/.local/state/nebu/deletions.jsonl (Permission denied)", which contradicts itself. I want it to read "could not open the deletion journal: /home/u/.local/state/nebu/deletions.jsonl (Permission denied)", with matching Japanese in front as in the other messages. With ENOENT the present text is correct, so it stays as it is, to the character.

For the second fault, suppose /a.txt and /b.txt are both put back, the journal line for /a.txt fails with ENOSPC and the one for /b.txt fails with EIO. Today both lines say "(No space left on device)". Afterwards the line for /a.txt still says so, and the line for /b.txt ends in "could not record it: /b.txt" with no bracket. That says less, but everything it says is true. I assume that the paths are stored in the order in which they failed, which is probably so given how `error` is described, but it should be checked in `RestoreRun`.

To tell an absent journal from an unopenable one I look at the errno value that is already at hand. ENOENT is the obvious case. I also count ENOTDIR as absent, because it means that a component of the path is not a directory, so no journal can exist below it. Everything else goes to the new wording through a `default` label, since I cannot list every errno that an open may produce, and claiming absence is the riskier mistake. Checking the file system a second time would be worse: the answer could differ from what `Read` met, and the errno already carries the distinction.

The cleanest remedy for the second fault would be one error per unrecorded path, but that means changing `RestoreResult`, which other code may rely on, for a rare case. Printing the reason once in a separate line would also work, but it would alter the message for a single failed path, which is correct today. An index in the loop lets me attach the reason to the first path alone and keep that line's exact text, so anyone who matches on it sees no difference.

The unopenable case keeps returning `kExitUsage`. The program documents exit code 2 for a missing journal, and a script that checks the code should not have to learn a new value because a sentence became more precise. The comment above that branch has to say that the two cases share the code and differ only in wording. The errno names need `<cerrno>`. I leave the path going through `Shown` in both messages, as it does now.

Tests should pin down the missing journal with its present wording and exit code 2, then a journal that exists but cannot be opened, with the new wording, the same code and no "no deletion journal" in the output. Removing read permission does not stop root, so that test needs to be skipped for root or to provoke another open error. For unrecorded restores, one failed path should give today's line unchanged, and two should give a bracketed reason on the first line only, with both paths still named.

@@ -8,6 +8,7 @@
  */
 #include "cli/JournalCommands.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/ExitCodes.h"
@@ -22,6 +23,18 @@
 // terminal's cursor or forge a line.
 std::string Shown(const std::string& path) {
     return EscapeControlCharacters(path);
+}
+
+// Only ENOENT and ENOTDIR mean that no journal is there. After any other error it may well exist,
+// so the message must not say that it does not.
+std::string NotOpenedText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "削除の記録がありません / no deletion journal: ";
+        default:
+            return "削除の記録を開けません / could not open the deletion journal: ";
+    }
 }
 
 // Damaged lines are only reported here, each as path:line; the command goes on after them.
@@ -74,10 +87,13 @@
     for (const journal::LeftInTrash& left : result.left) {
         err << "nebu-cli: " << WhyText(left) << Shown(left.path) << "\n";
     }
-    for (const std::string& unrecorded : result.unrecorded) {
+    // result.error is that of the first unrecorded line only. The later ones may have failed for
+    // another reason, so they are named without one.
+    for (std::size_t i = 0; i < result.unrecorded.size(); ++i) {
         err << "nebu-cli: 元に戻したことを記録できません / restored, but the journal could not "
-               "record it ("
-            << std::strerror(result.error) << "): " << Shown(unrecorded) << "\n";
+               "record it";
+        if (i == 0) err << " (" << std::strerror(result.error) << ")";
+        err << ": " << Shown(result.unrecorded[i]) << "\n";
     }
     out << "run " << run << ": " << result.restored.size() << " restored, " << result.left.size()
         << " left in the trash, " << result.forGood.size() << " deleted for good\n";
@@ -91,9 +107,10 @@
 int RunJournalCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::string path = journal::FilePath();
     const journal::Contents contents = journal::Read(path);
-    // A missing or unreadable journal is a usage error, with the reason taken from contents.error.
+    // A missing journal and one that cannot be opened are both a usage error. Only the wording
+    // differs, and the reason is taken from contents.error either way.
     if (!contents.found) {
-        err << "nebu-cli: 削除の記録がありません / no deletion journal: " << Shown(path) << " ("
+        err << "nebu-cli: " << NotOpenedText(contents.error) << Shown(path) << " ("
             << std::strerror(contents.error) << ")\n";
         return kExitUsage;
     }
